When a check in the classifier tests fails, the message often doesn't say which input broke. The test of which variant claims which file runs the Make, the IFD count and the variant name together, and says nothing about SubIFDs, header magic or the CR2 marker. The entry-limit test prints a bare number. The rejected-header test names the variant but not the header. The ARW model test gives a flag as a decimal bit value. Please make these messages readable and specific enough to identify the failing case, while keeping the same inputs and expectations.

These tests are table-driven, with nested loops over variants, cameras, entry counts, headers, models or flags. With that shape the streamed text after each expectation has to identify the case, because the source line is the same for every iteration. In four places the text falls short, so whoever sees a failure has to add their own output or step through the loop to find the row.

The worst is the check of which variant claims which file. It streams camera.make, camera.ifds and kNames[v] with no separators. For a camera whose Make is M, with three IFDs, tried on the pef variant, the message is M3pef. Two cameras that differ only in SubIFDs, in the header magic or in the CR2 marker give identical text, although those are the properties that distinguish the formats. A failure there can therefore point at two rows at once.

I want the description to live with Camera and not be assembled at each expectation. An operator<< for Camera does that: gtest messages accept anything streamable, and the operator is found through the namespace Camera is declared in. The alternative is a name string in every row of the camera tables, but that repeats what the designated initializers already say and can drift from them. The operator prints the IFD count first and then only what the camera sets: Make, Model, SubIFDs, the CR2 marker, unusual magic and the extra tags. The M camera above then reads "pef on 3 IFDs, Make M", and the same camera with SubIFDs gets ", SubIFDs" at the end.

Two details in that operator need care. The second magic byte can be zero, as in the {'U',0} header, and streaming a zero char would put a NUL into the message, so I print that byte only when it is nonzero: {'R','O'} shows as "magic RO" and {'U',0} as "magic U". Extra tags are easier to recognise in hex, so 0xC612 prints as 0xc612, and I switch the stream back to decimal after each tag so that numbers streamed afterwards aren't affected.

The entry-limit check streams only entries, so a failure at the upper bound carries a bare 100, with the variant name coming from SCOPED_TRACE. The same operator serves here: the text becomes "100 entries, " followed by the description of own[v]. I leave the trace alone, since it already supplies the variant.

For the rejected headers a description can't be derived sensibly from the bytes, because the reason for the rejection is what matters. So here I do put a name beside each byte sequence, in a small local struct. At present, if arw wrongly accepts one header, the message is just arw, whichever of the six headers it is. With the names it becomes "arw, header: odd IFD0 offset", for example. Both expectations in that loop get the same text. The comment above the table loses its list of cases, since the names now carry it, and keeps the fact that 0x09600001 is one past 150 MiB. The bytes and the header[6] == 'H' test stay exactly as they are.

The ARW model check prints " bit " and a number, so a wrong kSr2 appears as bit 256, and the reader has to work out that this is 1u << 8 and look it up in the TiffFlag enum. I pair each flag with its name in the loop, and the message ends in "flag kSr2". Giving the first pair its type explicitly lets the remaining braces follow it. The same six flags are tested in the same order, and the comparison against flag & bit doesn't change.

None of this affects what passes or fails, because the new text is only visible once an expectation fails. I don't think the wording deserves a test of its own. The useful check is to flip one expected value locally in each of the four tests, read the message, and confirm that it leads straight to the row.

@@ -59,6 +59,22 @@
   }
 };
 
+// A camera in failure messages: its IFD count, then only what it sets beyond the defaults.
+std::ostream& operator<<(std::ostream& out, const Camera& camera) {
+  out << camera.ifds << (camera.ifds == 1 ? " IFD" : " IFDs");
+  if (!camera.make.empty()) out << ", Make " << camera.make;
+  if (!camera.model.empty()) out << ", Model " << camera.model;
+  if (camera.subIfds) out << ", SubIFDs";
+  if (camera.cr2) out << ", CR2 marker";
+  if (camera.magic[0] != '*') {
+    out << ", magic " << static_cast<char>(camera.magic[0]);
+    // The second byte may be zero, which has no place in a message.
+    if (camera.magic[1] != 0) out << static_cast<char>(camera.magic[1]);
+  }
+  for (const TiffEntry& entry : camera.extra) out << ", extra tag 0x" << std::hex << entry.tag << std::dec;
+  return out;
+}
+
 // Sector 5 rather than 0, so the variants must read relative to the file's start.
 struct Classified : TiffFixture {
   Classified(int variant, const TiffBuilder& file) {
@@ -87,7 +103,7 @@
       // Two to 100 entries are accepted, and ARW needs at least 4. For example, 3 entries pass for
       // KDC but not for ARW, and 101 fail everywhere.
       const bool inRange = entries >= (v == Arw ? 4u : 2u) && entries <= 100;
-      EXPECT_EQ(Classified(v, own[v].build(entries)).answer, inRange) << entries;
+      EXPECT_EQ(Classified(v, own[v].build(entries)).answer, inRange) << entries << " entries, " << own[v];
     }
   }
 }
@@ -118,7 +134,7 @@
   };
   for (const auto& [camera, claimer] : cases)
     for (int v = Arw; v <= Tfr; ++v)
-      EXPECT_EQ(Classified(v, camera.build()).answer, v == claimer) << camera.make << camera.ifds << kNames[v];
+      EXPECT_EQ(Classified(v, camera.build()).answer, v == claimer) << kNames[v] << " on " << camera;
 }
 
 TEST(MakeClassifier, FlagsLeftForTheLaterCheckers) {
@@ -161,21 +177,26 @@
 }
 
 TEST(MakeClassifier, CommonRejections) {
-  // Rejected headers: mixed byte-order marks, an odd IFD0 offset, IFD0 at 0x09600001 in each byte
-  // order (one past 150 MiB), and a CRW header.
-  const Bytes headers[] = {
-      {'I', 'M', '*', 0, 8, 0, 0, 0},          {'M', 'I', 0, '*', 0, 0, 0, 8},
-      {'I', 'I', '*', 0, 7, 0, 0, 0},          {'I', 'I', '*', 0, 0x01, 0, 0x60, 0x09},
-      {'M', 'M', 0, '*', 0x09, 0x60, 0x00, 0x01},
-      {'I', 'I', 0x1A, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'},  // a Canon CRW
+  struct HeaderCase {
+    const char* name;  // for failure messages
+    Bytes bytes;
+  };
+  // The offset 0x09600001 is one past 150 MiB.
+  const HeaderCase headers[] = {
+      {"mixed byte-order mark IM", {'I', 'M', '*', 0, 8, 0, 0, 0}},
+      {"mixed byte-order mark MI", {'M', 'I', 0, '*', 0, 0, 0, 8}},
+      {"odd IFD0 offset", {'I', 'I', '*', 0, 7, 0, 0, 0}},
+      {"little-endian IFD0 at 0x09600001", {'I', 'I', '*', 0, 0x01, 0, 0x60, 0x09}},
+      {"big-endian IFD0 at 0x09600001", {'M', 'M', 0, '*', 0x09, 0x60, 0x00, 0x01}},
+      {"CRW", {'I', 'I', 0x1A, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'}},
   };
   for (int v = Arw; v <= Tfr; ++v) {
-    for (const Bytes& header : headers) {
+    for (const auto& [name, header] : headers) {
       TiffFixture f;
       f.placeBytes(header, 0);
-      EXPECT_FALSE(f.classify(*kVariants[v])) << kNames[v];
+      EXPECT_FALSE(f.classify(*kVariants[v])) << kNames[v] << ", header: " << name;
       // Only the CRW header has 'H' at index 6, and every variant must still flag it as a CRW.
-      EXPECT_EQ(f.context.tiff.bCanonCrwFileFound, header[6] == 'H') << kNames[v];
+      EXPECT_EQ(f.context.tiff.bCanonCrwFileFound, header[6] == 'H') << kNames[v] << ", header: " << name;
     }
   }
 }
@@ -223,8 +244,9 @@
     // ARW itself claims only the A100 and A700 families. Other models only set flags for later
     // checkers, e.g. "DSC-R1" sets kSr2 and "DCS 669CX" sets none.
     EXPECT_EQ(r.answer, (flag & (kArwA100 | kArwA700)) != 0) << model;
-    for (TiffFlags bit : {kArwA100, kArwA700, kSr2, kDcr, kK25, kKdc})
-      EXPECT_EQ(anyFlag(r.context, bit), (flag & bit) != 0) << model << " bit " << bit;
+    for (auto [bit, name] : {std::pair{kArwA100, "kArwA100"}, {kArwA700, "kArwA700"}, {kSr2, "kSr2"},
+                             {kDcr, "kDcr"}, {kK25, "kK25"}, {kKdc, "kKdc"}})
+      EXPECT_EQ(anyFlag(r.context, bit), (flag & bit) != 0) << model << ", flag " << name;
   }
 }
 
